The font trace reports what the game asks for, but it goes quiet where the font code gives up. A glyph image record with no buffer, a character whose bitmap has no pixels, and an open that answers 0 leave no reason in the trace. When the call that a game profile describes arrives, but the cache found there fails a check, that is silent too, so a wrong descriptor is hard to correct. In these cases the trace should say what was refused and, for the cache, which values disagreed. What the game receives must stay the same.

The search for the game's glyph cache reports its one good outcome, with the line "game glyph cache at %08X", and none of its bad ones. Before that line there are four checks that end in a bare return: the range of the table, the range of the probed bytes, the 20 by 20 cell, and the 16-bit size. Someone writing the descriptor for a game profile sees the success line missing and cannot tell which of its offsets or factors is wrong. That matters because a font reload needs the recorded address to make the game draw its text again.

The same silence exists in three simpler places. sceFontOpen hands ready() ? font_handle : 0 straight to the kernel, so an answer of 0 is never explained. draw_glyph_image returns without a word when the record's buffer address is 0, and again when render gives a bitmap with no pixels or a height of 0. In each of them the game sees missing text, and the trace offers nothing to separate one cause from another.

I put the messages at the points of refusal, because the values that explain a refusal are already at hand there. One general line such as "cache not recognised" at the end of the search would be shorter, but it would leave the reader to work out which of the four checks failed. For the cell and the size I want the value found in guest memory next to the value required, since a cell of 0x0 suggests a wrong offset or a cache that is not filled in yet, while a size that is slightly off suggests a wrong factor or addend.

Take a descriptor with a size_factor of 2 and a size_addend of 4. The expected size is 2 * (256 / 24) * 12, which is 240 because the division gives 10. Suppose the base is 0x08A00000, both ranges lie in guest memory, both cell bytes are 20, and the 16-bit value is 264. Today the function returns and says nothing. With the change it still returns and records nothing, but it traces "glyph cache refused at 08A00000: size is 264, not 240". If the cell bytes are 16 and 20, the message becomes "cells are 16x20, not 20x20", and the size is not read at all.

For the cell message I need both bytes, so I load them into cell_width and cell_height before comparing. The present condition skips the second load when the first byte is not 20, and the new code always performs it. That is safe, because the check just before it has established that both bytes are inside guest memory. The size moves into a local as well, so that the value printed is the value compared. The expected size stays a 64-bit number and is cast to unsigned long long for the format.

In sceFontOpen I keep the answer in a local named handle, so ready() is still called once, after store_error, and the kernel receives the same value as before. The extra line appears only when that value is 0. In draw_glyph_image a buffer of 0 now gives "Draw code=0041 skipped: the image record has no buffer" for the letter A. A bitmap without pixels gives its code and size. A space probably lands in that second case, so the wording states a fact and does not call it an error.

The cache refusals can repeat, because a refused search records no address and a later call may try again. I accept that instead of adding a print-once flag: the cache may be filled in between two calls, and a changing value is then useful to see. trace_font is probably silent unless the font trace is switched on, so a normal run should not print any of this.

A test should pin down that behaviour does not move: a mismatched size leaves the cache unrecorded, a record with buffer 0 leaves guest memory untouched, and an open without a face answers 0. Checking the texts means capturing standard error with tracing on, and it still has to be checked whether the trace switch can be changed within one test process. The 264 against 240 example is the most valuable text to check, since it covers both the guest value and the rounding in the expected one.

@@ -136,7 +136,9 @@
     store_error(runtime.memory, ctx.gpr[reg::a3]);
     // ready() waits for a first load still running, so the game learns here whether there is a
     // face to draw with. The index and mode are not looked at.
-    kernel().finish(ctx, ready() ? font_handle : 0);
+    const uint32_t handle = ready() ? font_handle : 0;
+    if (handle == 0) trace_font("Open answers 0: there is no face to draw with");
+    kernel().finish(ctx, handle);
 }
 
 void sceFontClose(Runtime&, AllegrexContext& ctx) {
@@ -225,16 +227,35 @@
     const uint32_t base = ctx.gpr[d->address_register % 32];
     // The table has two bytes per entry. Checking its whole range here is what lets
     // redraw_game_text write to it later without checks of its own.
-    if (!memory.contains(base, uint64_t{d->table_offset} + 2 * uint64_t{d->table_entries})) return;
+    if (!memory.contains(base, uint64_t{d->table_offset} + 2 * uint64_t{d->table_entries})) {
+        // The return address matched, so every refusal from here on is traced: it tells whoever
+        // writes the profile which part of the descriptor does not fit.
+        trace_font("glyph cache refused at %08X: table of %u entries at +%u is not inside guest memory", base,
+                   d->table_entries, d->table_offset);
+        return;
+    }
     // The probed bytes are checked too, so the probe itself can never fault.
     if (!memory.contains(base + d->cell_width_offset, 1) || !memory.contains(base + d->cell_height_offset, 1) ||
-        !memory.contains(base + d->size_offset, 2))
-        return;
-    if (memory.load8(base + d->cell_width_offset) != 20 || memory.load8(base + d->cell_height_offset) != 20) return;
+        !memory.contains(base + d->size_offset, 2)) {
+        trace_font("glyph cache refused at %08X: cell bytes at +%u and +%u or size at +%u not inside guest memory",
+                   base, d->cell_width_offset, d->cell_height_offset, d->size_offset);
+        return;
+    }
+    const uint32_t cell_width = memory.load8(base + d->cell_width_offset);
+    const uint32_t cell_height = memory.load8(base + d->cell_height_offset);
+    if (cell_width != 20 || cell_height != 20) {
+        trace_font("glyph cache refused at %08X: cells are %ux%u, not 20x20", base, cell_width, cell_height);
+        return;
+    }
     // The division is an integer one and its rounding is part of the rule: with an addend of 4 and
     // a factor of 2, 256 / 24 gives 10 and the size must be 2 * 10 * 12 = 240.
     const uint64_t expected = uint64_t{d->size_factor} * (256 / (uint64_t{d->size_addend} + 20)) * 12;
-    if (memory.load16(base + d->size_offset) != expected) return;
+    const uint32_t size = memory.load16(base + d->size_offset);
+    if (size != expected) {
+        trace_font("glyph cache refused at %08X: size is %u, not %llu", base, size,
+                   static_cast<unsigned long long>(expected));
+        return;
+    }
     state.glyph_cache = base;
     trace_font("game glyph cache at %08X", base);
 }
@@ -288,7 +309,10 @@
     const int64_t buffer_height = memory.load16(image + 14);
     const uint64_t bytes_per_line = memory.load16(image + 16);
     const uint64_t buffer = memory.load32(image + 20);
-    if (buffer == 0) return;
+    if (buffer == 0) {
+        trace_font("Draw code=%04X skipped: the image record has no buffer", code);
+        return;
+    }
 
     // Arithmetic shifts round toward minus infinity.
     const int32_t gx = x64 >> 6;
@@ -298,7 +322,11 @@
     const float fx = static_cast<float>(x64 - 64 * gx) / 64.0f;
     const float fy = static_cast<float>(y64 - 64 * gy) / 64.0f;
     const GlyphBitmap bitmap = render(code, fx, fy);
-    if (bitmap.pixels.empty() || bitmap.height == 0) return;
+    if (bitmap.pixels.empty() || bitmap.height == 0) {
+        // Normal for a space, so the line states the size and does not call it a fault.
+        trace_font("Draw code=%04X skipped: the bitmap has no pixels (%dx%d)", code, bitmap.width, bitmap.height);
+        return;
+    }
 
     // Summed in 64 bits, so an extreme position from the game cannot overflow into the visible
     // area.
